The stage carousel gives no sign of where the player is. Both the main map and the very hard stages show one page with an arrow on each side, so nothing tells how many pages exist, which one is open, or which are still locked or waiting for release.

Add a row of page dots in the free bar below the pages. It should mark the open page, follow drags and glides smoothly, and show locked and unreleased stages differently from open ones. Long lists must stay compact, and a carousel with a single page needs no row.

Build gives the picker its viewport, content, two arrows and a close button, and none of them says anything about position. A player sees one page and can step sideways, but cannot tell whether this is the second page of three or of twenty. The information exists, because Init puts one StageScript per page into stageSections and pos_x says exactly how far the content has moved. It is just never drawn.

The layout already leaves room for an indicator. The viewport is stretched with a bottom inset of 40 units, and Build puts nothing of its own into that bar. I give the 40 a name, kBottomBar, because the row has to sit in the same bar and the two values must not drift apart. The viewport keeps its size, so the pages keep their layout.

Only this file should change, so I cannot give StagePicker2 a new member for the row. I write a small component, PageDots, in the anonymous namespace and attach it to the viewport's game object, where the picker itself lives. The picker then finds it with GetComponent, as the engine does for any component. A picker made without Build has no such component, so each use checks the pointer and carries on without dots.

The row itself is a child of the parent, like the arrows, so it does not scroll with the content. I create it after the close button, which leaves the sibling order of the existing widgets as it is. It takes no taps: in a bar 40 units high on a canvas 1080 units wide, the targets would be too small to hit reliably, and the arrows already turn pages.

The marker could simply jump to index_. However, index_ is the page aimed for, so the marker would leap as soon as a glide starts and stand still during a drag until release. I prefer to derive a fractional page number from pos_x in ApplyPosition, because every movement handled by UpdateScroll passes through there. The same path serves drags, glides and jumps, and no second animation has to be kept in step.

Take pages 945 units apart and a pos_x of -1417.5. Today ApplyPosition places the content there and does nothing else. With the new lines it also divides 1417.5 by 945 and passes 1.5 to Follow, so the marker stands halfway between the second and third dots. When the page comes to rest at -1890, the quotient is 2 and the marker covers the third dot exactly.

Dragging past an end gives a position below 0 or above the last page number. Follow clamps it to the range from 0 to pages - 1, so the marker waits at the end dot while the content is pulled further. The content's own movement is not limited by this; only the indicator is.

Long lists need a decision, since one dot per page at a fixed gap would eventually run out of the screen. Shrinking the gap makes the dots unreadable, so I keep the gap at 34 units and show a window of kMaxDots, which is 9. Follow centres the window on the current page and clamps it at both ends of the list. Nine is odd, so at rest in the middle of a list the marker stands in the centre of the row.

With twelve pages and page number 6 open, counting from 0, middle is 4 and offset is 2. Page 2 lands in slot 0 and page 10 in slot 8, and DotScale gives both 0.5, since more pages lie beyond them. Pages 1 and 11 get 0 and are switched off, while pages 3 to 9 are full size. The smaller end dots hint that the list continues, and the marker is at x 0.

Between two pages the window's offset is fractional, and a dot must not pop in or out. DotScale therefore shrinks a dot steadily as it nears the edge slot and reaches 0 one slot outside. The extra term, which fades as hiddenLeft or hiddenRight grows to 1, keeps the first and last dots at full size when nothing is hidden beyond them. With nine pages or fewer, both hidden counts are 0 and all the dots have scale 1.

For the state of a page I use the result of ApplyFlags rather than work out a second rule. It already decides locked and seconds and hands them to page.Init, so the dot gets the same answer as the page. A positive seconds means the stage waits for its release and shows as a dash; any other lock shows as a dark dot. The index comes from searching stageSections, and a page that is not in the list yet is ignored.

A stage can also open after its flags were last worked out, and StageScript::Unlock may well not go through ApplyFlags. I therefore refresh the dots of the old and new page in UpdateScroll when the page changes. IsStageUnlocked returning true is enough to mark a dot open; when it returns false I leave the look as ApplyFlags set it. The check for k >= 0 matters because lastIndex can be negative there, as the existing guard before Show implies, and the lookup should not be asked about such an index.

Init can run again on a live picker, so the old dots go where stageSections is cleared, and one dot is added for each page that is really pushed. Counting the stages from the database instead would be wrong, because Init can stop before the last stage. Clear hides the row and Add shows it from the second page on, so an empty or one-page carousel has no row. Both StageView and InsaneView call Setup right after Init, which places the dots.

Tests can find the row and its children by name under the parent. I would pin the marker's x halfway through a drag, its clamping beyond both ends, the sizes at the edges of a twelve-page list, the three looks, and the hidden row for one page, and also check that a second Init leaves as many live dots as pages. Two things still have to be checked on a screen: that neither view draws something of its own in the bottom bar, and that a rounded panel looks round at 14 units.

@@ -3,10 +3,14 @@
  * a page. Build makes the widgets, UseScreenServices fetches the data, Init creates the pages from
  * it and Setup picks the page to open on. index_ is the page aimed for and lastIndex the one last
  * handled, so UpdateScroll can tell when the page changes. While free_ is true, Update moves the
- * content; a drag clears it and takes over.
+ * content; a drag clears it and takes over. PageDots, a second component on the viewport, draws
+ * the row of dots below it: Init gives it a dot for each page, ApplyPosition moves its marker with
+ * the content, and ApplyFlags and UpdateScroll tell it which pages are open.
  */
 #include "screens/StagePicker2.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameGlobals.h"
@@ -37,6 +41,130 @@
 
 constexpr float kArrowSize = 120.0f;
 constexpr float kTopBar = 170.0f;
+// The bar left free below the viewport; the page dots lie in it.
+constexpr float kBottomBar = 40.0f;
+constexpr float kDotSize = 14.0f;
+// Larger than a dot, so the marker covers the dot it stands on.
+constexpr float kMarkerSize = 20.0f;
+// From the middle of one dot to the middle of the next.
+constexpr float kDotGap = 34.0f;
+// A longer list shows this many dots at rest and slides them past as the pages turn. The number is
+// odd so that the marker can stand in the middle of the row.
+constexpr int kMaxDots = 9;
+// Taken off above and below a dot to make the dash of a stage that waits for its release.
+constexpr float kDashInset = 5.0f;
+
+// The row of dots that shows how many pages there are, which one is in view and which are open. It
+// sits on the viewport's object so that the picker can find it, while its widgets lie beside the
+// viewport and do not scroll. It only shows and takes no taps.
+class PageDots : public engine::Component {
+public:
+    // Open is a light dot, Locked a dark one and Waiting, for a stage not yet released, a dash.
+    enum class Look { Open, Locked, Waiting };
+
+    // Makes an empty row, which stays hidden until there are two pages.
+    static PageDots& Build(engine::GameObject& parent, engine::GameObject& viewport) {
+        RectTransform& row = UIFactory::Node(parent, "PageDots");
+        row.Place({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, kBottomBar / 2.0f},
+                  {kDotGap * static_cast<float>(kMaxDots), kBottomBar});
+        Image& marker = UIFactory::Panel(row.gameObject(), "Marker", UIPalette::text);
+        marker.rectTransform().Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kMarkerSize, kMarkerSize});
+        row.gameObject().SetActive(false);
+
+        auto* dots = viewport.AddComponent<PageDots>();
+        dots->row_ = &row;
+        dots->marker_ = &marker.rectTransform();
+        return *dots;
+    }
+
+    // Drops all the dots and hides the row.
+    void Clear() {
+        row_->gameObject().SetActive(false);
+        for (const Dot& dot : dots_) {
+            dot.place->gameObject().SetActive(false);
+            scene().Destroy(&dot.place->gameObject());
+        }
+        dots_.clear();
+    }
+
+    // Adds the dot of the next page. It lies in the middle of the row until Follow places it, and
+    // looks locked until SetLook says otherwise.
+    void Add() {
+        const int k = static_cast<int>(dots_.size());
+        RectTransform& place = UIFactory::Node(row_->gameObject(), "Dot" + std::to_string(k));
+        place.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kDotSize, kDotSize});
+        // All three looks are made at once and SetLook shows one of them.
+        Image& open = UIFactory::Panel(place.gameObject(), "Open", UIPalette::button);
+        open.rectTransform().Stretch();
+        Image& locked = UIFactory::Panel(place.gameObject(), "Locked", UIPalette::buttonDark);
+        locked.rectTransform().Stretch();
+        Image& waiting = UIFactory::Panel(place.gameObject(), "Waiting", UIPalette::buttonDark, false);
+        waiting.rectTransform().Stretch(0.0f, kDashInset, 0.0f, kDashInset);
+
+        Dot dot;
+        dot.place = &place;
+        dot.looks = {&open.gameObject(), &locked.gameObject(), &waiting.gameObject()};
+        dots_.push_back(dot);
+        SetLook(k, Look::Locked);
+        // Later siblings are drawn on top, and the marker has to cover the dots.
+        marker_->gameObject().SetAsLastSibling();
+        // One page alone needs no row.
+        row_->gameObject().SetActive(dots_.size() > 1);
+    }
+
+    // A page without a dot is ignored.
+    void SetLook(int k, Look look) {
+        if (k < 0 || k >= static_cast<int>(dots_.size())) return;
+        const Dot& dot = dots_[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < dot.looks.size(); ++i)
+            dot.looks[i]->SetActive(i == static_cast<std::size_t>(look));
+    }
+
+    // Places the dots and the marker for a page position, where 1.5 is halfway between the second
+    // and the third page. A position beyond either end counts as that end.
+    void Follow(float position) {
+        const int pages = static_cast<int>(dots_.size());
+        if (pages < 2) return;
+        const int shown = std::min(pages, kMaxDots);
+        const float lastSlot = static_cast<float>(shown - 1);
+        const float middle = lastSlot / 2.0f;
+        const float at = std::clamp(position, 0.0f, static_cast<float>(pages - 1));
+        // How many pages lie hidden to the left of the row. With twelve pages it is 0 at the first
+        // five of them, 2 at page 6 (counted from 0) and 3 at the last four.
+        const float lastOffset = static_cast<float>(pages - shown);
+        const float offset = std::clamp(at - middle, 0.0f, lastOffset);
+        for (int k = 0; k < pages; ++k) {
+            RectTransform& place = *dots_[static_cast<std::size_t>(k)].place;
+            const float slot = static_cast<float>(k) - offset;
+            const float size = DotScale(slot, lastSlot, offset, lastOffset - offset);
+            place.anchoredPosition.x = (slot - middle) * kDotGap;
+            place.scale = {size, size};
+            place.gameObject().SetActive(size > 0.0f);
+        }
+        marker_->anchoredPosition.x = (at - offset - middle) * kDotGap;
+    }
+
+private:
+    struct Dot {
+        RectTransform* place = nullptr;
+        // In the order of Look.
+        std::array<engine::GameObject*, 3> looks{};
+    };
+
+    // A dot has full size inside the row, half size in an end slot with more pages beyond it, and
+    // none one slot outside, so the dots shrink away as the row slides. At an end of the list
+    // nothing is hidden, and the end dot keeps its full size; the added term leads smoothly from
+    // the one case to the other while the first hidden page slides out.
+    static float DotScale(float slot, float lastSlot, float hiddenLeft, float hiddenRight) {
+        const float left = slot + 1.0f + std::max(0.0f, 1.0f - hiddenLeft);
+        const float right = lastSlot - slot + 1.0f + std::max(0.0f, 1.0f - hiddenRight);
+        return std::clamp(std::min(left, right) / 2.0f, 0.0f, 1.0f);
+    }
+
+    RectTransform* row_ = nullptr;
+    RectTransform* marker_ = nullptr;
+    std::vector<Dot> dots_;
+};
 
 } // namespace
 
@@ -44,7 +172,7 @@
     // The viewport takes the drags; it lies below the close button's bar.
     Image& viewport =
         UIFactory::Panel(parent, insane ? "InsaneCarousel" : "StageCarousel", {0.0f, 0.0f, 0.0f, 0.0f}, false);
-    viewport.rectTransform().Stretch(0.0f, 40.0f, 0.0f, kTopBar);
+    viewport.rectTransform().Stretch(0.0f, kBottomBar, 0.0f, kTopBar);
     RectTransform& content = UIFactory::Node(viewport.gameObject(), "Content");
     // The content hangs on the viewport's left edge by its own left side, so its x is 0 at the
     // first page and goes negative as later pages come in.
@@ -74,6 +202,8 @@
     picker->leftButton = &left;
     picker->rightButton = &right;
     picker->closeButton = &close;
+    // The picker has no member for the dots; it looks the component up on its own object.
+    PageDots::Build(parent, viewport.gameObject());
     return *picker;
 }
 
@@ -108,6 +238,9 @@
         scene().Destroy(&page->gameObject());
     }
     stageSections.clear();
+    // A picker that was not made by Build has no dots.
+    PageDots* dots = gameObject().GetComponent<PageDots>();
+    if (dots) dots->Clear();
     const int n = static_cast<int>(stages.size());
     auto* viewport = gameObject().GetComponent<RectTransform>();
     const float W = viewport->size().x;
@@ -138,6 +271,8 @@
         page.cellTapped = [this](LevelCellScript& cell) { CellTapped(cell); };
         page.Setup(stage.id, k + 1, stage.title, themePack.GetTheme(stage.theme_index), stage, k);
         stageSections.push_back(&page);
+        // Before ApplyFlags, which sets the look of the new dot.
+        if (dots) dots->Add();
         page.gameObject().GetComponent<RectTransform>()->anchoredPosition = {PageX(k), 0.0f};
         ApplyFlags(page);
         if (page.timeLeft > 0) {
@@ -169,6 +304,16 @@
         Logger::Log("stage data was null");
     }
     page.Init(locked, requireUpdate, seconds, false);
+    // The dot shows the same answer as the page. A page that is not in the list has no dot yet.
+    const auto found = std::find(stageSections.begin(), stageSections.end(), &page);
+    PageDots* dots = gameObject().GetComponent<PageDots>();
+    if (!dots || found == stageSections.end()) return;
+    PageDots::Look look = PageDots::Look::Open;
+    if (seconds > 0)
+        look = PageDots::Look::Waiting;
+    else if (locked)
+        look = PageDots::Look::Locked;
+    dots->SetLook(static_cast<int>(found - stageSections.begin()), look);
 }
 
 // The database is asked first, and its answer may lie past the last page, so callers must check
@@ -253,6 +398,9 @@
 
 void StagePicker2::ApplyPosition() {
     if (rTRN) rTRN->anchoredPosition = {pos_x, pos_y};
+    // The x is 0 at the first page and falls by one page distance for each later one. With pages
+    // 945 units apart, an x of -1417.5 gives 1.5, halfway between the second and the third page.
+    if (PageDots* dots = gameObject().GetComponent<PageDots>()) dots->Follow(-pos_x / (PageX(1) - PageX(0)));
 }
 
 void StagePicker2::UpdateButtons() {
@@ -277,6 +425,11 @@
         lastIndex = last;
     }
     if (lastIndex >= 0) stageSections[static_cast<std::size_t>(lastIndex)]->Show();
+    // A stage may have opened since ApplyFlags last set its dot. The marker covers the dot of the
+    // page in view, so it is enough to look at the page being left and the one being reached.
+    if (PageDots* dots = gameObject().GetComponent<PageDots>())
+        for (int k : {lastIndex, index_})
+            if (k >= 0 && IsStageUnlocked(k)) dots->SetLook(k, PageDots::Look::Open);
     // During an unlock the new page is left to UnlockRoutine, which calls its Unlock.
     if (!unlocking) {
         StageScript& page = *stageSections[static_cast<std::size_t>(index_)];
